The refusal raised for a key that cannot be carried passes the key as the parameter of its message code. If that key itself holds two or more blanks followed by ";", the message seems to have a second parameter, and the user is shown only part of the offending key. The key should always arrive as a single parameter, still recognisable, even if its spacing before ";" has to be narrowed. Messages for other keys must keep their exact text.

RaiseNotCarried builds its message from the code kMsgValueNotCarried, the literal "  ;" and the key exactly as it was passed. Two blanks and a semicolon are how this program sets a parameter off from a message code, as in "OVMF150  ;PRCTXT". Nothing checks whether the key contains the same three characters, so a key that does adds another separator to the message.

Such keys are likely to reach this function. The record-set writer raises through it when IsRecordFieldCarried refuses a field, and one reason for refusing is a key that holds " ;". Any key with the wider "  ;" also holds " ;", so it is refused there and goes straight into the message. The INI and properties writers raise through the same function, so a bad value under such a key has the same effect. The message service then probably takes the text after the inner separator for a second parameter, although its splitting code still has to be checked.

Take the key "A  ;B", with two blanks. Today the message is "OVMF150  ;A  ;B", which reads as a code with the parameters "A" and "B", so the user is told that "A" is at fault. With the new helper AsMessageParameter, the message becomes "OVMF150  ;A ;B", which has one separator and one parameter. The key "PRCTXT" gives "OVMF150  ;PRCTXT" both before and after, because the helper shortens nothing unless at least two blanks stand directly before a semicolon.

I shrink the run to one blank instead of dropping the blanks or cutting the key at the separator. One blank is enough to stop the text from matching "  ;", and it leaves " ;" in place, which is the reason the record-set writer refuses the key. The user therefore still sees the cause. Quoting or escaping the key would need the message service to undo it, and it would change the text for ordinary keys too. A single call to ReplaceAll from "  ;" to " ;" is not sufficient: with three blanks, "A   ;B" would become "A  ;B", which still holds a separator. Repeating the call until nothing matches would work, but it rescans the key for each surplus blank. Counting the current run of blanks does the job in one pass.

The start of the key needs no special handling. The key "  ;B" becomes " ;B", and since the character before it in the message is the semicolon of the real separator, no second match arises. Blanks elsewhere, including trailing ones, are copied unchanged, and so are line breaks. The key is GBK text, but the second byte of a GBK character is never a blank or a semicolon, so comparing single bytes cannot damage a character. The text differs from plain concatenation only for keys with the wide separator, and the comment on the function's declaration should eventually mention that.

A test should pin the full message for "A  ;B" and "A   ;B", both ending in "A ;B", and for a key that begins with "  ;". It should also check that "PRCTXT" and "A ;B" appear in the message unchanged. The decision about which keys and values are refused is not touched, so the existing checks on carrying need no new expectations.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Sets a parameter off from the message code before it: "OVMF150  ;PRCTXT".
+const char kParameterSeparator[] = "  ;";
+
 bool HoldsBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // True when the first byte of `text` (with `skip_blanks`, the first that is no blank) is one of
@@ -14,6 +17,21 @@
 bool StartsWithAnyOf(const std::string& text, const char* bytes, bool skip_blanks) {
   const std::string::size_type first = skip_blanks ? text.find_first_not_of(' ') : 0;
   return first < text.size() && std::string(bytes).find(text[first]) != std::string::npos;
+}
+
+// `text` as a single message parameter: a run of blanks right before a ";" shrinks to one blank,
+// so the result never holds kParameterSeparator. A " ;" stays as it is, since it may be the very
+// reason for the refusal the message reports. Any other text comes back unchanged.
+std::string AsMessageParameter(const std::string& text) {
+  std::string parameter;
+  parameter.reserve(text.size());
+  std::string::size_type blanks = 0;  // Length of the run of blanks `parameter` ends with.
+  for (const char c : text) {
+    if (c == ';' && blanks > 1) parameter.resize(parameter.size() - blanks + 1);
+    blanks = c == ' ' ? blanks + 1 : 0;
+    parameter.push_back(c);
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -52,5 +70,8 @@
 }
 
 void RaiseNotCarried(const std::string& key) {
-  throw EOvException(std::string(kMsgValueNotCarried) + "  ;" + key);
+  // A key refused for holding " ;" may hold the wider parameter separator as well; passed on as it
+  // stands, it would read as two parameters and the message would name only part of the key.
+  throw EOvException(std::string(kMsgValueNotCarried) + kParameterSeparator +
+                     AsMessageParameter(key));
 }
